The scale calculator tests follow what the user sees, but not enough of what the calling code relies on. Their checks on computed results read the label alone, so a dialog that hands back a different text through `Result()` would still pass them. Opening the dialog with a picture's stored resolution is not exercised either.

Please make those checks cover the returned result as well as the label. Add cases for stored resolutions above, at and below zero, for unusable input typed before anything has been computed, and for reading the result after OK. Existing expectations must stay as strict as they are.

The dialog has two connections to the code that opens it. The constructor takes a `dpi` argument, which defaults to 0, and `Result()` returns the text that OK hands to the magnification edit. The arithmetic tests look at neither of these. They type into `Edit1` and `Edit2` and then compare `Dialog->Label6->text()` with a literal, so they describe what a user sees and not what a caller receives.

That leaves a real hole. Suppose `Result()` returned a value cached at construction, or a number formatted differently from the label. After typing 200 into `Edit1` with 100 in `Edit2`, the label would show "50.80000" and the present check would pass, while the magnification edit would be given something else. The header promises "the result as shown", so agreement between the two is the property to hold after each calculation.

The simplest remedy is a second `QCOMPARE` on `Result()` below each existing one. I decide against it because it doubles twelve checks with repeated literals, and the next person who adds a case can easily forget the second line. One accessor that covers both sources keeps each check to a single line.

I therefore add `Shown()`, which reads the label and `Result()` and returns the common text when they are equal. When they differ, it returns a message containing both values. Such a message starts with "Label6", so it cannot equal an expected number. The check fails, and Qt Test prints both texts as the actual value.

I also consider a helper that takes the expected text and runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be inside the helper. With `Shown()` the comparison stays in the test, which stops at the first failure and reports its own line.

The existing checks become stricter and none is lost. For 200 over 100, the present line compares the label with "50.80000". The new line accepts that input only if the label and `Result()` both read "50.80000". If the label read "50.80000" and `Result()` read "1.0000", the present line would pass and the new one would fail, with both strings in the output.

The other connection is the resolution. According to the header, `dpi` becomes the first text of `Edit2` when it is above 0, and otherwise the field starts at "100". That is a boundary condition, so the useful inputs are an ordinary value, 1 as the smallest accepted value, 0, and a negative number. I write them as a data-driven test, because the steps are the same and only the argument and the expected texts vary.

Each of these rows needs a dialog built with its own argument. A small `Open(int dpi)` deletes the current dialog and shows a new one over the same owner. Deleting the old one first means that two calculators never sit on the owner together. I leave `init()` as it is, so that the other tests keep the dialog it provides.

Checking `Edit2` alone would show that the number is displayed, but not that it is used. So each row also types 2 into `Edit1` and checks the result. For 300 the value is 2 × 25.4 / 300, which shows as "0.16933". For 1 it is "50.80000", and for the two rows that fall back to 100 it is "0.50800". I pick 2 because the results stay small: the comments here speak of a 32-bit result, and with larger values the fifth decimal comes close to the limit of float precision.

Before typing, each row also expects `Shown()` to be "1.0000". The header says that the label keeps this text until a field changes, and filling in the stored resolution while the dialog is being built should not count as a change. If the constructor connected its handlers first and set the text afterwards, a calculation would probably run at that point, and this line would catch it.

The present bad-input test starts by computing 50.8 and then shows that the value survives. It says nothing about a dialog in which nothing has been computed yet. I add a case that types 0 into `Edit2`, then empties it, then types 200 into `Edit1` while `Edit2` is still empty. After each of these steps the result must still be "1.0000". The four decimals matter here, because a computed 1 is shown as "1.00000", so the starting text cannot be confused with a calculated one.

That case ends by typing 400 into `Edit2`, which must give "12.70000". Without this last step, a dialog that stopped calculating altogether after bad input would pass. The prefixes 4 and 40 each produce a valid intermediate result, but only the final text is compared, as in the other arithmetic checks.

The last gap is timing. A caller naturally reads `Result()` after the dialog has been accepted, when it is no longer visible. I open the dialog with 300, type 600, click OK, verify that it is hidden, and expect "50.80000" from `Shown()`. This joins the two connections in one realistic sequence: a stored resolution goes in and a result comes out. I make no matching claim about Cancel, since the header only speaks of what OK hands over.

No production code has to change, and the new expectations come from the header's description and from arithmetic of the kind the tests already trace. The opening comment needs an update, because it lists what the tests check and should now mention the stored resolution and the agreement between the label and `Result()`. The literals and the order of typing in the existing tests stay the same, so any new failure there would point to a mismatch between the label and the returned text.

@@ -4,8 +4,9 @@
  * it, and cleanup deletes them in the reverse order. Input goes through Type, which selects a
  * field's text and types over it key by key, so that the dialog's change handlers run once per key
  * as they would for a user. The tests trace the arithmetic, show that input which cannot be used
- * leaves the last good result in place, and check the text, the centring and the OK and Cancel
- * results.
+ * leaves the last good result in place, and check the text, the centring, the resolution passed in
+ * by the caller and the OK and Cancel results. Computed results are read through Shown, which
+ * holds the label and Result() to the same text.
  */
 #include "dialogs/ScaleCalculator.h"
 
@@ -36,6 +37,24 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+
+    // The result, provided that the label and Result() agree on it. If they differ, the returned
+    // text names both, so it equals no expected number and the failure shows the two values.
+    QString Shown() const
+    {
+        const QString label = Dialog->Label6->text();
+        const QString result = Dialog->Result();
+        return label == result ? result
+                               : QStringLiteral("Label6 %1, Result() %2").arg(label, result);
+    }
+
+    // Replaces the dialog from init by one opened with a picture's stored resolution.
+    void Open(int dpi)
+    {
+        Dialog.reset();
+        Dialog = std::make_unique<TForm5>(Owner.get(), dpi);
+        Dialog->show();
     }
 
 private Q_SLOTS:
@@ -84,53 +103,95 @@
     {
         // 200 × 25.4 / 100 = 50.8, shown with five decimals.
         Type(Dialog->Edit1, QStringLiteral("200"));
-        QCOMPARE(Dialog->Label6->text(), QStringLiteral("50.80000"));
+        QCOMPARE(Shown(), QStringLiteral("50.80000"));
         Type(Dialog->Edit2, QStringLiteral("400"));
         // 200 × 25.4 / 400 = 12.7.
-        QCOMPARE(Dialog->Label6->text(), QStringLiteral("12.70000"));
+        QCOMPARE(Shown(), QStringLiteral("12.70000"));
         Type(Dialog->Edit1, QStringLiteral("100"));
         // 100 × 25.4 / 400 = 6.35.
-        QCOMPARE(Dialog->Label6->text(), QStringLiteral("6.35000"));
+        QCOMPARE(Shown(), QStringLiteral("6.35000"));
         Type(Dialog->Edit1, QStringLiteral("50"));
         Type(Dialog->Edit2, QStringLiteral("200"));
         // 50 × 25.4 / 200 gives the same 6.35; the result in between, 50 over 400 = 3.175, is
         // overwritten by the later keys.
-        QCOMPARE(Dialog->Label6->text(), QStringLiteral("6.35000"));
+        QCOMPARE(Shown(), QStringLiteral("6.35000"));
         Type(Dialog->Edit1, QStringLiteral("1"));
         Type(Dialog->Edit2, QStringLiteral("25.4"));
         // 1 × 25.4 / 25.4 = 1, so a decimal resolution is accepted.
-        QCOMPARE(Dialog->Label6->text(), QStringLiteral("1.00000"));
+        QCOMPARE(Shown(), QStringLiteral("1.00000"));
         Type(Dialog->Edit1, QStringLiteral("-100"));
         Type(Dialog->Edit2, QStringLiteral("100"));
         // A negative scale is not refused: −100 × 25.4 / 100 = −25.4.
-        QCOMPARE(Dialog->Label6->text(), QStringLiteral("-25.40000"));
+        QCOMPARE(Shown(), QStringLiteral("-25.40000"));
+    }
+
+    void opensWithTheStoredResolution_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QString>("result");
+        // The results are for a scale of 2: 2 × 25.4 / 300 = 0.16933 and 2 × 25.4 / 1 = 50.8.
+        QTest::newRow("300") << 300 << QStringLiteral("300") << QStringLiteral("0.16933");
+        QTest::newRow("smallest") << 1 << QStringLiteral("1") << QStringLiteral("50.80000");
+        // Only a value above 0 is used; otherwise the field starts at 100, and 2 gives 0.508.
+        QTest::newRow("zero") << 0 << QStringLiteral("100") << QStringLiteral("0.50800");
+        QTest::newRow("negative") << -1 << QStringLiteral("100") << QStringLiteral("0.50800");
+    }
+
+    void opensWithTheStoredResolution()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QString, resolution);
+        QFETCH(QString, result);
+        Open(dpi);
+        QCOMPARE(Dialog->Edit1->text(), QStringLiteral("100"));
+        QCOMPARE(Dialog->Edit2->text(), resolution);
+        // Filling in the resolution is not a change, so nothing is computed yet.
+        QCOMPARE(Shown(), QStringLiteral("1.0000"));
+        Type(Dialog->Edit1, QStringLiteral("2"));
+        QCOMPARE(Shown(), result);
     }
 
     void badInputKeepsTheLastResultSilently()
     {
         Type(Dialog->Edit1, QStringLiteral("200"));
-        QCOMPARE(Dialog->Label6->text(), QStringLiteral("50.80000"));
+        QCOMPARE(Shown(), QStringLiteral("50.80000"));
         // Emptying a field leaves the empty text in place without changing the result.
         Type(Dialog->Edit2, QString());
         QCOMPARE(Dialog->Edit2->text(), QString());
-        QCOMPARE(Dialog->Label6->text(), QStringLiteral("50.80000"));
+        QCOMPARE(Shown(), QStringLiteral("50.80000"));
         // A zero resolution would divide by zero, so it is ignored.
         Type(Dialog->Edit2, QStringLiteral("0"));
-        QCOMPARE(Dialog->Label6->text(), QStringLiteral("50.80000"));
+        QCOMPARE(Shown(), QStringLiteral("50.80000"));
         // Text that does not parse as a whole number is ignored, even though it ends in a digit.
         Type(Dialog->Edit2, QStringLiteral("x1"));
-        QCOMPARE(Dialog->Label6->text(), QStringLiteral("50.80000"));
+        QCOMPARE(Shown(), QStringLiteral("50.80000"));
         // Too large for the 32-bit result.
         Type(Dialog->Edit1, QStringLiteral("3e38"));
         // With Edit2 still invalid, every prefix of 3e38 is ignored. Then the prefixes 0 to 0.00
         // are zero, and 3e38 × 25.4 / 0.001 ≈ 7.6e42 is beyond the float maximum of about 3.4e38,
         // so every step keeps 50.8.
         Type(Dialog->Edit2, QStringLiteral("0.001"));
-        QCOMPARE(Dialog->Label6->text(), QStringLiteral("50.80000"));
+        QCOMPARE(Shown(), QStringLiteral("50.80000"));
         Type(Dialog->Edit1, QStringLiteral("0"));
         Type(Dialog->Edit2, QStringLiteral("100"));
         // A zero scale is allowed: 0 × 25.4 / 0.001 and each prefix of 100 all give 0.
-        QCOMPARE(Dialog->Label6->text(), QStringLiteral("0.00000"));
+        QCOMPARE(Shown(), QStringLiteral("0.00000"));
+    }
+
+    void badInputBeforeAnyResultKeepsTheFirstText()
+    {
+        // The four decimals tell the first text from a computed 1, which shows five.
+        Type(Dialog->Edit2, QStringLiteral("0"));
+        QCOMPARE(Shown(), QStringLiteral("1.0000"));
+        Type(Dialog->Edit2, QString());
+        QCOMPARE(Shown(), QStringLiteral("1.0000"));
+        // A good scale is not enough while the resolution is empty.
+        Type(Dialog->Edit1, QStringLiteral("200"));
+        QCOMPARE(Shown(), QStringLiteral("1.0000"));
+        // With both fields usable, 200 × 25.4 / 400 = 12.7 is computed.
+        Type(Dialog->Edit2, QStringLiteral("400"));
+        QCOMPARE(Shown(), QStringLiteral("12.70000"));
     }
 
     void okAcceptsAndCancelRejects()
@@ -145,6 +206,16 @@
         QCOMPARE(rejected.count(), 1);
     }
 
+    void resultCanBeReadAfterOk()
+    {
+        Open(300);
+        Type(Dialog->Edit1, QStringLiteral("600"));
+        QTest::mouseClick(Dialog->OKButton, Qt::LeftButton);
+        // The caller reads the result from the hidden dialog: 600 × 25.4 / 300 = 50.8.
+        QVERIFY(!Dialog->isVisible());
+        QCOMPARE(Shown(), QStringLiteral("50.80000"));
+    }
+
 private:
     std::unique_ptr<QWidget> Owner;
     std::unique_ptr<TForm5> Dialog;
